The driver's `feed` command can only show the first page of the information hall, so anyone who needs older orders has no way to reach them. Let `feed` take `--pages N` to walk on through up to N pages, and `--before ID` to start with the orders before a given id. No order with a positive id should be printed again on a later page, and the walk should end early once a page brings nothing new to continue from. A page count or order id below 1 or out of range should be refused before the login. Without the new options, `feed` must behave as it does today.

`RunFeed` logs in, builds one request for `g_strUrlOrderSearch`, prints the orders in the reply and exits. The request always carries 0 in `before_order_id` and 0 in `need_after`, and the comment above those members says that this combination asks for the first page. Nothing on the command line can change either value, so the command never gets past the first page, however many orders the hall holds. An extra option such as `--pages 3` is not refused either. `RunFeed` never asks for it, so the user gets one page and no hint that the option had no effect.

The request already has the member that paging needs. `before_order_id` is sent on every call, and its name together with the comment suggests that a non-zero value asks for the orders before that id. I infer this from the name, so it still has to be checked against the service. No new request member is needed, and `need_after` stays 0, because I have no evidence of what another value would do.

I want two options rather than one. `--pages N` covers the common wish to see more of the feed in one run. `--before ID` lets a user resume from an id seen in earlier output. Resuming matters because each run spends an SMS code on its login, so repeating all the earlier pages just to reach the next one is wasteful. The two options combine naturally: the first request uses the given id, and each later request uses an id taken from the page before it.

To continue from a page I need one id out of it. Taking the last order in the reply would work if the service always sorts by descending id, but nothing here guarantees that order. The lowest id on the page gives the same result when the list is sorted that way and is still safe when it is not. Every positive id already printed is then at or above the boundary, so any order with an id below it has not been printed before.

That property also gives a simple rule against repeats. When a boundary is set, `PrintFeedPage` skips each order whose id is not below it. This covers a service that includes the boundary order itself, and also one that ignores the boundary and sends the first page again. The alternative is a set of all ids printed so far, but that would have to grow with the run and would still need a separate rule for when to stop. The boundary comparison does both jobs with one integer.

Suppose the first reply holds the ids 90, 80 and 70. Today the command sends `before_order_id` 0, prints those three lines and exits 0, even when `--pages 2` is given. With the new code and `--pages 2`, the first request still sends 0 and the same three lines appear, and the second request then sends 70. If the second reply holds 70, 60 and 50, the order 70 is skipped and only 60 and 50 are printed. If that reply is 90, 80 and 70 again, nothing more is printed, the returned boundary is 0, and the command ends with exit code 0.

The value 0 needs care, because as a boundary it means the first page. The header of the JSON readers says that a missing integer member reads as 0, and `OrderInfo` itself starts with an `order_id` of -1. If such an id became the boundary, the next request would either start over or carry a meaningless number. I therefore let only positive ids lower the boundary. An order without a usable id is still printed, as it is today, but it never decides where the next page starts. `PrintFeedPage` returns 0 when no positive id is left to continue from, and `RunFeed` treats that as the end of the feed.

An empty list fits the same rule. Today it prints nothing and exits 0, and the comment at the loop says so. With paging, an empty page leaves the lowest id at 0, so the loop stops there, still with exit code 0. A large page count therefore costs nothing once the feed has run out, and I see no reason to set an upper limit on it. The exit code now belongs to `RunFeed` rather than to the function that prints, so the comment at the loop should only say that an empty list prints nothing.

Both option values should be checked before the login is sent. A mistyped page count that only surfaces afterwards would have cost the user an SMS code. So the check sits between `CheckLoginArgs` and `ApplyBase`, and a bad value exits with 2, as the other argument errors do. For the number itself I prefer `ParseLeadingInt` to `_wtoi`, because it reports a value outside int instead of leaving me to guess. It comes from `common/JsonReply.h`, which the file already includes. For example, `--pages 0`, `--pages abc` and `--pages 99999999999` are all refused. A value such as `3x` is read as 3, because the helper reads leading digits, and I accept that leniency.

The request and reply handling is the part that has to run several times. Wrapping the whole body of `RunFeed` in a loop would push the request, three error branches and the printing one level deeper. I would rather let that code become `FetchFeedPage`, which takes the arguments, the boundary and a list to fill, and returns 0 or the exit code, much as `Login` returns a result. The error branches then stay as they are, with their texts and their result of 1. The formatting loop becomes `PrintFeedPage`, and a short `RunFeed` keeps the order of steps: check the arguments, load the area file, log in, walk the pages.

`ReadOrderList` appends to the list that it is given. With one page this makes no difference, but a list reused between pages would hold the earlier orders again. Each turn of the loop therefore declares its own list. The boundary test would hide the repeated lines with positive ids, yet orders without a usable id would be printed twice, so a fresh list is the correct choice and not only a tidy one.

A later page can fail after earlier ones have succeeded, which cannot happen today. I can either hold all output until the end and drop it on failure, or print each page when it arrives. Printing as pages arrive is more useful, since those orders were read correctly and the login code is already spent. The error line still goes to standard error and the exit code is 1, so a script can tell a cut-off run from a complete one. For a single page the result is the same as now: a failed request prints no orders at all.

Without the new options the boundary starts at 0 and the page count at 1. The first request then carries the same numbers as today, the skip test is off because it requires a non-zero boundary, and exactly one request for orders is sent. The usage text of `feed` has to name both options, since that is how users will learn about them. The comment at the top of the file also needs a correction, because it promises one page.

A test against a local stand-in service should pin down a few things. A plain `feed` sends one order request with `before_order_id` 0 and prints every order in the reply. `--pages 2` sends the lowest id of the first page in its second request, and an overlapping order appears once. A repeated or empty second page ends the run with exit code 0 even when more pages were asked for. `--before 70` sends 70 in its first request. A bad value for either option exits with 2 and sends no login. Finally, a failure on the second page leaves the first page on standard output and exits with 1.

@@ -1,4 +1,4 @@
-// login and feed: an SMS-code login, then one page of the information hall's feed.
+// login and feed: an SMS-code login, then one or more pages of the information hall's feed.
 #include "tools/driver/DriverCommand.h"
 #include "client/hall/OrderText.h"
 #include "common/CommonData.h"
@@ -14,6 +14,13 @@
 
 namespace
 {
+// Where a feed run starts and how many pages it reads at most.
+struct FeedRange
+{
+    int nBeforeId = 0; // 0: start with the first page
+    int nPages = 1;
+};
+
 // Sends one request body by the convention; returns HttpSend's result.
 int PostRequest(const wchar_t* pszPath, const Json::Value& request, CString& strReply)
 {
@@ -90,6 +97,35 @@
     return true;
 }
 
+// Reads the leading digits of an option that must be 1 or more. An option that is not given
+// leaves nOut as it is.
+bool ReadPositiveOption(const CDriverArgs& args, const wchar_t* pszName, int& nOut)
+{
+    if (!args.Has(pszName))
+        return true;
+    int nValue = 0;
+    if (!ParseLeadingInt(args.Get(pszName), nValue) || nValue < 1)
+        return false;
+    nOut = nValue;
+    return true;
+}
+
+bool ReadFeedRange(const CDriverArgs& args, FeedRange& range)
+{
+    // RunFeed calls this before the login, so a mistyped value does not use up the SMS code.
+    if (!ReadPositiveOption(args, L"before", range.nBeforeId))
+    {
+        DriverErrLine(L"请输入正确的订单号!");
+        return false;
+    }
+    if (!ReadPositiveOption(args, L"pages", range.nPages))
+    {
+        DriverErrLine(L"请输入正确的页数!");
+        return false;
+    }
+    return true;
+}
+
 int RunLogin(int argc, wchar_t** argv)
 {
     CDriverArgs args(argc, argv, 0);
@@ -104,20 +140,15 @@
     return 0;
 }
 
-int RunFeed(int argc, wchar_t** argv)
-{
-    CDriverArgs args(argc, argv, 0);
-    if (!CheckLoginArgs(args) || !ApplyBase(args))
-        return 2;
-    CCommonData* pData = GetCommonData();
-    pData->LoadAreaFile();
-    if (Login(args[0], args[1]) != 0)
-        return 1;
-
+// Appends one page of the feed to orders, filtered by --from and --to; 0 on success, else the
+// exit code, with the error already printed.
+int FetchFeedPage(const CDriverArgs& args, int nBeforeId, CList<OrderInfo>& orders)
+{
     Json::Value request;
-    // Sending 0 for before_order_id and need_after asks for the first page. --from defaults to 0.
-    // to_no is sent as a string when --to is given and as the number 0 when it is not.
-    request["before_order_id"] = 0;
+    // Sending 0 for before_order_id and need_after asks for the first page; an order id in
+    // before_order_id asks for the orders before it. --from defaults to 0. to_no is sent as a
+    // string when --to is given and as the number 0 when it is not.
+    request["before_order_id"] = nBeforeId;
     request["need_after"] = 0;
     request["from_no"] = _wtoi(args.Get(L"from", L"0"));
     if (args.Has(L"to"))
@@ -140,26 +171,66 @@
         return 1;
     }
     Json::Value root;
-    CList<OrderInfo> orders;
     if (!ParseJsonReply(strReply, root) || !ReadOrderList(root, orders))
     {
         DriverErrLine(L"更新数据解析失败");
         return 1;
     }
+    return 0;
+}
+
+// Prints one page that was asked for with nBeforeId. Returns the lowest positive order id printed,
+// from which the next page continues, or 0 when there is none.
+int PrintFeedPage(CList<OrderInfo>& orders, int nBeforeId)
+{
+    int nLowestId = 0;
     CString strOut;
     // Each order becomes one tab-separated line: id, route, cargo and time. An empty list prints
-    // nothing and still exits 0.
+    // nothing.
     for (POSITION pos = orders.GetHeadPosition(); pos;)
     {
         OrderInfo& order = orders.GetNext(pos);
+        // Orders at or above the boundary belong to an earlier page or lie outside --before.
+        if (nBeforeId != 0 && order.order_id >= nBeforeId)
+            continue;
+        if (order.order_id > 0 && (nLowestId == 0 || order.order_id < nLowestId))
+            nLowestId = order.order_id;
         FillOrderDisplayTexts(order);
         strOut.AppendFormat(L"%d\t%s\t%s\t%s\n", order.order_id, order.route_text.GetString(),
                             order.cargo_text.GetString(), order.time_text.GetString());
     }
     DriverOut(strOut);
+    return nLowestId;
+}
+
+int RunFeed(int argc, wchar_t** argv)
+{
+    CDriverArgs args(argc, argv, 0);
+    FeedRange range;
+    if (!CheckLoginArgs(args) || !ReadFeedRange(args, range) || !ApplyBase(args))
+        return 2;
+    GetCommonData()->LoadAreaFile();
+    if (Login(args[0], args[1]) != 0)
+        return 1;
+
+    // Each page is printed as it arrives, so a failure on a later page keeps the earlier ones.
+    int nBeforeId = range.nBeforeId;
+    for (int nPage = 0; nPage < range.nPages; ++nPage)
+    {
+        // ReadOrderList appends, so every page gets a list of its own.
+        CList<OrderInfo> orders;
+        int nResult = FetchFeedPage(args, nBeforeId, orders);
+        if (nResult != 0)
+            return nResult;
+        nBeforeId = PrintFeedPage(orders, nBeforeId);
+        // Going on with 0 would ask for the first page again.
+        if (nBeforeId == 0)
+            break;
+    }
     return 0;
 }
 } // namespace
 
 KV_DRIVER_COMMAND(L"login", L"--base URL PHONE CODE", RunLogin);
-KV_DRIVER_COMMAND(L"feed", L"--base URL PHONE CODE [--from CODE] [--to CODE]", RunFeed);
+KV_DRIVER_COMMAND(L"feed", L"--base URL PHONE CODE [--from CODE] [--to CODE] [--before ID] [--pages N]",
+                  RunFeed);
